Each call of a fresh benchmark case runs in a program of its own, and its result comes back through a new file in the temporary directory. On Linux, every call therefore looks up that directory, then creates, writes, reopens, reads and deletes a file, just to carry a few short lines between two running processes. This work repeats for every call. On Linux the result should reach the parent without touching the temporary directory. The measured seconds, the counters, both failure messages and the Windows behaviour should stay as they are.

Today `run_elsewhere` asks `result_file` for a path, starts this program again with that path after `--fresh-out=`, waits for it to exit, and then opens the file, scans it and removes it. The child writes the seconds first and then one counter a line. The payload is usually a few dozen bytes, yet it makes a full round trip through a filesystem for every call of a fresh case.

The cost lies in what surrounds those bytes. `result_file` calls `std::filesystem::temp_directory_path()` each time, which consults the environment and checks the directory. Then come a file creation in the child, a write, a second open in the parent, a read and an unlink. The benchmark loop decides how many calls a case gets, so a short case can go through this many times. Starting a process probably still costs more than all of it, so I expect a modest gain per call, not a dramatic one.

The time saved is the benchmark run's, not the reported figure's. The loop is given the seconds that the child measured, so neither the start of the process nor the transport is counted. There may be a side benefit: if the temporary directory is on a disk, file activity left over from one call could overlap the next child's measurement. I have not established that this happens, so I do not rely on it.

On Linux both processes are alive at the same moment, so a pipe is the natural channel. The parent creates one, the child inherits the write end, and the parent reads until the end of the data. No name has to be invented, nothing has to be deleted, and no failed run can leave a file behind.

The child should not need a second way of reporting. `run_fresh_case` opens whatever path follows `--fresh-out=` with `std::fopen(out, "w")`, and `/proc/self/fd/N` is a path that opens descriptor N of the process that uses it. The non-Windows branch of `this_program` already relies on `/proc/self/exe`, so this adds no new platform assumption. The option keeps its meaning, and someone starting a fresh case by hand with an ordinary file path still gets a file.

I considered keeping the file and only remembering the temporary directory between calls. That saves one lookup but leaves the create, write, open, read and unlink in place. Sending the result over the child's standard output would also avoid the file, but a case body or the library may print there, and that text would mix with the result. A separate descriptor has neither problem.

Windows keeps the file. Handing a descriptor to a child through `_spawnv` works differently there, and there is no `/proc` path to give to `fopen`, so the child would need a different way to open its output. `result_file` therefore becomes Windows-only, and the headers that only it and the argument quoting need move into the Windows block. `run_program` takes the case option and hands back the text that the child wrote, so the platform difference ends at that function, and `run_elsewhere` has a single parser for both.

The order of operations matters with a pipe. Now the parent waits first and reads afterwards, which is fine for a file. A pipe has a limited capacity, so a child with more output than fits would block in its write while the parent blocked in `waitpid`. The new code reads to the end first and then waits. For the end to arrive, the parent has to close its own copy of the write end right after the spawn, otherwise its `read` would block forever. The read end gets `FD_CLOEXEC`, so the child does not carry it.

Signals need the same care in the read as in the wait. The present code repeats `waitpid` when it returns -1, because a signal can interrupt it. Most of the parent's blocking now happens in `read`, so an `EINTR` there has to be retried as well, or an interrupted call would be reported as a failed program. That is why I use a plain `read` loop that appends to a string and do not wrap the descriptor in a `FILE`, where a scan cut short by a signal is harder to resume.

The two failure messages must keep their meanings. A child that exits with a nonzero status or dies from a signal makes `run_program` return false, and the parent prints that its program of its own failed. A child that exits with 0 but wrote nothing leaves the text empty, the first `sscanf` does not return 1, and the parent prints that there is no result. The exit status is still judged before the text is parsed, so a failed child is never reported as a missing result. A failing `pipe` call counts as the first kind, as a failing `posix_spawn` does already.

Take process 4242 on its first call, with `/tmp` as the temporary directory and a child that measures 0.0125 seconds and a counter `cells` of 300. Now the child receives `--fresh-out=/tmp/poly_fresh_4242_0.txt`, writes `0.0125` and `cells 300` on two lines there, and the parent opens the file, scans it and removes it. If the new pipe's write end is descriptor 4, the child receives `--fresh-out=/proc/self/fd/4` and writes the same two lines, which arrive in the parent's string. The first `sscanf` consumes the 6 characters of `0.0125`, the next consumes the newline and `cells 300`, 10 characters together, and a third finds only the final newline and ends the loop. Both versions yield seconds of 0.0125 and `cells` equal to 300.

Parsing from a string needs the position after each conversion, which `%n` supplies. The conversions themselves are the ones that `fscanf` uses now, including the width of 127 for the counter's name, so an infinite value or an overlong name is treated as before. A counter's name with a space in it still fails to read back, and the comment that says so stays.

One case deserves a thought: two threads calling `run_elsewhere` at once. The second child could inherit the first pipe's write end, and the first reader would then see the end of its data only after the second child exits. Its text would still be correct, just late. As far as I know, the fresh cases run one after another, so I accept this and do not add descriptor bookkeeping to the spawn.

A test should pin down that a fresh case returns its seconds and several counters intact, and that no `poly_fresh_` file appears in the temporary directory on Linux while it runs. It should also cover a body that reports enough counters to exceed the pipe's capacity, since that is what would hang if the wait came before the read. Finally, a child that exits with a nonzero status should still produce the first message, and running the program by hand with `--fresh-out=` and a file path should still write that file.

@@ -1,13 +1,10 @@
 // Starting this program again for one case, and reading back what it measured.
 #include "fresh_process.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
-#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -16,9 +13,14 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <atomic>
+#include <filesystem>
 #include <process.h>
+#include <vector>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,44 +53,72 @@
 #endif
 }
 
+#ifdef _WIN32
+// Only Windows passes the result through a file; elsewhere it comes back over a pipe.
 std::string result_file() {
     static std::atomic<int> made{0};
-#ifdef _WIN32
     const long id = static_cast<long>(_getpid());
-#else
-    const long id = static_cast<long>(getpid());
-#endif
     // The process id separates programs running at once, the counter the calls within one: process
     // 4242 makes poly_fresh_4242_0.txt, then poly_fresh_4242_1.txt.
     const std::string name =
         "poly_fresh_" + std::to_string(id) + "_" + std::to_string(made++) + ".txt";
     return (std::filesystem::temp_directory_path() / name).string();
 }
-
-// Runs the program with the arguments given and waits for it; true when it exited with 0.
-bool run_program(const std::string &program, const std::vector<std::string> &arguments) {
-#ifdef _WIN32
+#endif
+
+// Runs this program with the case option given, waits for it and appends the result it wrote to
+// *text; true when it exited with 0.
+bool run_program(std::string option, std::string *text) {
+#ifdef _WIN32
+    const std::string program = this_program(), file = result_file();
     // _spawnv joins the arguments with spaces: each is quoted (none holds a quote).
-    std::vector<std::string> quoted{'"' + program + '"'};
-    for (const std::string &a : arguments)
-        quoted.push_back('"' + a + '"');
+    std::vector<std::string> quoted{'"' + program + '"', '"' + option + '"',
+                                    '"' + (out_option + file) + '"'};
     // These pointers look into the strings of quoted, which must stay unchanged until the call
     // returns.
     std::vector<const char *> argv;
     for (const std::string &q : quoted)
         argv.push_back(q.c_str());
     argv.push_back(nullptr);
-    return _spawnv(_P_WAIT, program.c_str(), argv.data()) == 0;
+    if (_spawnv(_P_WAIT, program.c_str(), argv.data()) != 0)
+        return false;
+    // Without a file *text stays empty, which run_elsewhere reports as no result.
+    if (std::FILE *in = std::fopen(file.c_str(), "r")) {
+        char part[4096];
+        for (std::size_t n; (n = std::fread(part, 1, sizeof part, in)) > 0;)
+            text->append(part, n);
+        std::fclose(in);
+        std::remove(file.c_str());
+    }
+    return true;
 #else
-    std::vector<std::string> all{program};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char *> argv;
-    for (std::string &a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    // The child inherits the write end under the same number and opens it by the path given, as
+    // it would a file; the read end is not passed on.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    std::string program = this_program();
+    std::string out = out_option + ("/proc/self/fd/" + std::to_string(ends[1]));
+    char *argv[] = {program.data(), option.data(), out.data(), nullptr};
     pid_t child;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    // While this copy is open, the reading below would find no end.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return false;
+    }
+    // Read to the end before the wait: a child with more to write than the pipe holds could not
+    // exit otherwise. A signal can interrupt the reading too, so it is tried again.
+    char part[4096];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) != 0;) {
+        if (n > 0)
+            text->append(part, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(ends[0]);
     int status = 0;
     // A signal can interrupt the wait and make it return -1, so it is tried again.
     while (waitpid(child, &status, 0) < 0)
@@ -99,25 +129,27 @@
 }
 
 FreshRun run_elsewhere(const std::string &name) {
-    const std::string out = result_file();
-    if (!run_program(this_program(), {case_option + name, out_option + out})) {
+    std::string text;
+    if (!run_program(case_option + name, &text)) {
         std::fprintf(stderr, "%s: its program of its own failed\n", name.c_str());
         std::exit(1);
     }
     FreshRun run;
-    std::FILE *in = std::fopen(out.c_str(), "r");
+    const char *at = text.c_str();
+    int used = 0; // characters the last scan took, from %n
     char key[128];
     double value;
-    if (in == nullptr || std::fscanf(in, "%lf", &run.seconds) != 1) {
+    if (std::sscanf(at, "%lf%n", &run.seconds, &used) != 1) {
         std::fprintf(stderr, "%s: no result from its program of its own\n", name.c_str());
         std::exit(1);
     }
+    at += used;
     // The width 127 leaves room for the terminating zero in key. A counter's name must hold no
     // space, or the pair would not read back.
-    while (std::fscanf(in, "%127s %lf", key, &value) == 2)
+    while (std::sscanf(at, "%127s %lf%n", key, &value, &used) == 2) {
         run.counters[key] = value;
-    std::fclose(in);
-    std::remove(out.c_str());
+        at += used;
+    }
     return run;
 }
 
@@ -159,6 +191,7 @@
         return true;
     }
     const FreshRun run = found->second();
+    // A file's path, or the /proc/self/fd path of the pipe run_program reads: both open alike.
     std::FILE *file = std::fopen(out, "w");
     if (file == nullptr)
         return true;
